Several provider tests on algorithm enumeration would still pass if records after the first were lost. One scripted service names all its records "A". Another throws as soon as a second record is asked for. The name-field test and the test of sharing by provider name each install a single record.

The tests should show that later records arrive with their own names and lengths, survive an enumeration that throws, and are answered from the shared set. The name-field test should also cover a length just past the field. The provider's behaviour must not change, and the present guarantees must stay checked.

The common cause is that these tests feed the provider data in which a lost record leaves no trace. `algorithms()` returns a set, so identical names collapse into one entry. When the scripted service answers three calls with "A" and length 2, the expected result is the single entry "A" with its zero. A provider that makes all the calls but stores only the first record gives the same result. The check on `asked` proves that the calls are made, not that their answers are used.

The smallest remedy is to give the records different names. I choose "A", "BB" and "C", so that the lengths differ as well, and compute `dwNameLen` as the name's size plus one for the terminating zero. The set then has to hold "A\0", "BB\0" and "C\0". Storing only the first record gives one entry, which fails. Reusing the first length of 2 for the second record gives "BB" without its zero, which also fails. With the present data neither mistake shows.

The scripted answer now indexes a list of names, so the end condition needs care. At present it fails only when `asked.size()` is exactly 4, and a fifth call would get a record again. With the list, a fifth call would index past its end. I therefore compare `asked.size()` with `names.size()` and fail any call beyond the third with 259. The fourth call still ends the enumeration as it does today, and the line that assigns 3 to `*size` stays, because a service reporting less than it wrote is part of the case.

The test of an enumeration that throws has a related gap. It throws whenever the flag is 2, so exactly one record is read before the exception. "Keeps what it found" is then shown only for the first record, and an implementation that drops later ones when the exception arrives would pass. I count the calls instead: the first answers with 0x8021, the second with 0x1111 named "SECRET", and the third throws. The expected set becomes "1.2.643.7.1.1.2.2" and "SECRET" with its zero. The warning check after it stays as it is, so one logged failure is still required. I also check that there are exactly three calls, so a retry after the exception would be noticed.

The name-field test uses one record of twenty "x" characters with length 4000. That is far beyond the field, but it says nothing about a length of 21, one more than the twenty bytes of `szName`, where an off-by-one mistake would sit. I add twenty "y" characters with length 21 and expect exactly twenty of them back. A short "SECRET" record comes last with length 7, so the test also shows that a limited name does not affect the record after it.

The sharing test installs only the hash algorithm, so it shows that type 81 reuses an answer kept under the same name, but not that the kept set is complete. With a second record installed, asking type 81 for "SECRET" with its zero must also succeed. The existing check that `CryptAcquireContextW` is counted once still follows, so the second record has to come from the set already kept and not from another acquisition.

The expected order matters because `ElementsAre` compares in iteration order and the result is a `std::set<std::string>`. Digits sort before capitals and capitals before small letters, so the OID precedes "SECRET", and "SECRET" precedes the "x" and "y" names. The ids 0x1001 to 0x1003 already appear here as algorithms known only by their service name, and I reuse the first two in the name-field test, so that no OID replaces the text I want to compare.

I considered `UnorderedElementsAre` or a check on the set's size, but the exact contents in order are stricter and match how these tests are written. I also considered separate new tests, but the existing ones already claim these behaviours and only lack data that can prove them. I expect the provider to satisfy the stronger checks as it stands, since it probably inserts each record into one set while it loops; that still has to be confirmed by running the tests.

@@ -147,9 +147,12 @@
 }
 
 TEST_F(ProviderTest, AnAlgorithmNameNeverReachesBeyondItsField) {
-    // dwNameLen 4000 exceeds the name field, so only the field's 20 bytes are taken.
-    installed().algorithms = {algorithm(0x1111, std::string(20, 'x'), 4000)};
-    EXPECT_THAT(provider().algorithms(), ElementsAre(std::string(20, 'x')));
+    // dwNameLen 4000 and 21 both exceed the name field, so only the field's 20 bytes are taken; the
+    // record after them keeps its own length.
+    installed().algorithms = {algorithm(0x1111, std::string(20, 'x'), 4000),
+                              algorithm(0x1001, std::string(20, 'y'), 21), algorithm(0x1002, "SECRET", 7)};
+    EXPECT_THAT(provider().algorithms(),
+                ElementsAre(std::string("SECRET\0", 7), std::string(20, 'x'), std::string(20, 'y')));
 }
 
 TEST_F(ProviderTest, EnumeratesAlgorithmsFromFirstToNextWithTheWholeRecordEachTime) {
@@ -158,34 +161,42 @@
     service().on.CryptGetProvParam = [&](unsigned long, DWORD parameter, BYTE* data, DWORD* size, DWORD flags) -> BOOL {
         EXPECT_EQ(parameter, 1U);
         asked.emplace_back(flags, *size);
-        // Answers calls 1 to 3 with records and fails the fourth with 259, which ends the
+        // Answers calls 1 to 3 with records and fails any later one with 259, which ends the
         // enumeration.
-        if (asked.size() == 4) {
+        const std::vector<std::string> names = {"A", "BB", "C"};
+        if (asked.size() > names.size()) {
             return service_double::fail(259);
         }
-        const auto record = algorithm(0x1000 + static_cast<ALG_ID>(asked.size()), "A", 2);
+        const std::string& name = names[asked.size() - 1];
+        const auto record = algorithm(0x1000 + static_cast<ALG_ID>(asked.size()), name,
+                                      static_cast<DWORD>(name.size() + 1));
         std::memcpy(data, &record, sizeof(record));
         *size = 3; // a service may say less
         return 1;
     };
-    // All three records are named "A", so the set keeps a single entry.
-    EXPECT_THAT(provider().algorithms(), ElementsAre(std::string("A\0", 2)));
+    // The names differ in text and length, so a lost record or a length kept from the one before
+    // would show.
+    EXPECT_THAT(provider().algorithms(),
+                ElementsAre(std::string("A\0", 2), std::string("BB\0", 3), std::string("C\0", 2)));
     // The first call uses flag 1 and the rest flag 2, each offering the full 32-byte record,
     // although the previous answer reported 3.
     EXPECT_THAT(asked, ElementsAre(std::pair{1U, 32U}, std::pair{2U, 32U}, std::pair{2U, 32U}, std::pair{2U, 32U}));
 }
 
 TEST_F(ProviderTest, AnEnumerationThatThrowsIsLoggedAndKeepsWhatItFound) {
-    // Throws on flag 2, so only the first record is read; it is kept, and one warning is logged.
-    service().on.CryptGetProvParam = [](unsigned long, DWORD, BYTE* data, DWORD*, DWORD flags) -> BOOL {
-        if (flags == 2) {
+    // Throws on the third call, so two records are read; both are kept, and one warning is logged.
+    int calls = 0;
+    service().on.CryptGetProvParam = [&calls](unsigned long, DWORD, BYTE* data, DWORD*, DWORD) -> BOOL {
+        if (++calls > 2) {
             throw SystemException(5);
         }
-        const auto record = algorithm(0x8021, "GOST R 34.11-2012", 18);
+        const auto record =
+            calls == 1 ? algorithm(0x8021, "GOST R 34.11-2012", 18) : algorithm(0x1111, "SECRET", 7);
         std::memcpy(data, &record, sizeof(record));
         return 1;
     };
-    EXPECT_THAT(provider().algorithms(), ElementsAre("1.2.643.7.1.1.2.2"));
+    EXPECT_THAT(provider().algorithms(), ElementsAre("1.2.643.7.1.1.2.2", std::string("SECRET\0", 7)));
+    EXPECT_EQ(calls, 3) << "the exception ends the enumeration";
     EXPECT_THAT(logTexts(Severity::warning),
                 ElementsAre("wincrypt: get provider algoritms failed, provider: \"" + narrow(embeddedName) + "\""));
 }
@@ -231,11 +242,12 @@
 }
 
 TEST_F(ProviderTest, ProvidersOfOneNameShareTheirAlgorithmsWhateverTheirType) {
-    installed().algorithms = {algorithm(0x8021, "GOST R 34.11-2012", 18)};
+    installed().algorithms = {algorithm(0x8021, "GOST R 34.11-2012", 18), algorithm(0x1111, "SECRET", 7)};
     EXPECT_TRUE(provider().hasAlgorithm("1.2.643.7.1.1.2.2"));
     // Kept algorithms are keyed by name alone, so type 81 under the same name reuses them without
     // acquiring again.
     EXPECT_TRUE(Provider(81UL, embeddedName).hasAlgorithm("1.2.643.7.1.1.2.2"));
+    EXPECT_TRUE(Provider(81UL, embeddedName).hasAlgorithm(std::string("SECRET\0", 7))) << "the second record too";
     EXPECT_EQ(service().count("CryptAcquireContextW"), 1U);
 }
 
